When SeriesTexts fails to read or write the kept texts, the error says too little to find the fault. SQLite failures give only SQLite's own message, without the series, the index or the operation. A row that does not follow on, or a text that is cut short, is reported without the reason. A failed binding goes unnoticed, so a read can pass for a short series and a write can blame the wrong thing. Errors should name the operation, place and cause, and failed bindings should count as failures. Keep the present wording of the two broken-row messages as their beginning.

The only thing a caller of `SeriesTexts` learns about a failure is the string in `*error`. The store calls `Read` with a stem and a count and calls `Write` once per series, so the same string can come from any series and from several steps. Whoever looks at a damaged preference file has to work back from that string to a row, and today it rarely holds enough for that.

The weakest part is `Stopped`. It copies `sqlite3_errmsg` into `*error` and returns false. A prepare that fails in `Read`, a step that fails in `Read`, the deletion in `Write` and an insertion in `Write` all come out the same way. "disk I/O error" then says neither which series was being handled nor how far the work had got. It also loses the extended result code, which separates many causes that share that message.

The two messages that `Read` writes itself know the series and the index but not the reason. The row check joins four conditions: the index column is not an integer, the index is not `next`, the blob pointer is null, or the size is 0. All of them give "do not follow on at". The text check joins a length that `Take` could not decode with a length larger than the bytes left, and both give "is cut short". These are different kinds of damage, and the values that tell them apart are at hand when the message is built.

The third problem is quieter. None of the calls to `sqlite3_bind_text`, `sqlite3_bind_int64` and `sqlite3_bind_blob` has its result checked, and a parameter whose binding fails stays NULL. In `Read` a NULL stem matches no row, so the loop ends with SQLITE_DONE and the function returns false with `*error` untouched, which is the answer reserved for a short series. In `Write` a NULL parameter makes the deletion match nothing and still succeed. A blob over SQLite's size limit makes the insertion fail on the NOT NULL constraint of `texts`, which hides the real cause.

I give `Stopped` the operation, the stem and an index, because every place that calls it has all three. The operation is a short literal such as "reading" or "inserting", and the message is built only on the failing path. I considered letting each caller put its own prefix before the SQLite message, but that repeats the same concatenation five times and invites small differences. The extended code goes into a local before the message pointer is fetched, so no SQLite call comes between `sqlite3_errmsg` and the copy of its text.

For the binding failures I join the bind calls to the condition that already guards the next step, with `||`. Short-circuiting means a statement is not stepped after one of its bindings fails, so SQLite's current error is still that of the failed binding when `Stopped` reads it. In `Read` the binding joins the prepare, because both come before any row is fetched and "preparing to read" describes both. A separate branch for each binding would name the parameter, but SQLite's message and code already carry the cause, and the extra branches would bury the flow of `Write`.

For the broken rows I put the explanations into two helpers, `RowFault` and `TextFault`, and leave the conditions that accept or reject a row exactly as they stand. The helpers run only once a row has been rejected, so they cannot change which files are trusted. `RowFault` does repeat two of the comparisons to find out which one failed. I accept that, because the alternative is a function that both judges and describes, and it would touch the acceptance logic in a change that is only about messages.

Take the stem "ListItems" with a count of 2000, a first row of 1024 texts and a second row whose `first` is 2048. Today the error is "the kept texts of ListItems do not follow on at 1024". That could equally be a row at 1024 with an empty blob. With the new lines it continues with ": the row found starts at 2048", so one can see that a whole run is missing. A row at the right index without content gives ": the row there holds no bytes" instead.

For the second message, take a row from index 0 that holds the three bytes 0x06, 'a' and 'b'. The stored number is 6, so the text should be 5 bytes long, and 2 are left. Today this gives "the kept text 0 of ListItems is cut short". Now it goes on with ": in the row from 0, the length at byte 0 of 3 asks for 5 bytes with 2 left". A row that is the single byte 0x80 gives the same sentence today, but will end in "the length at byte 0 of 1 is still open where the row ends".

An undecodable length needs some care, because `Take` returns `std::nullopt` both when the bytes run out and when the number is too long. I do not need to change its return type to separate them. It moves `at` along as it reads, so if `at` is still below `size`, the row had more bytes and the number itself was too long. That is why `Read` keeps `start` before calling `Take`. It also keeps `row_first`, because `next` has moved on by the time a later text in the row fails, and `first` is what one needs to look the row up in the table.

Some behaviour has to hold. A short series must still return false with `*error` untouched, since the header promises that difference. The beginnings of the two broken-row messages keep their wording, so a check that looks for "do not follow on at" or "is cut short" inside the string still finds it. A comparison with a whole message would need the longer text, and whether anything makes one still has to be checked. An empty stem is no new failure either, because binding a null pointer is a valid way to bind NULL and returns SQLITE_OK.

Tests should pin down the gap at 1024, an empty blob, the row of three bytes and the unfinished length, each with its full explanation. Reading without the `series_texts` table should give a message that starts with "preparing to read the kept texts of ListItems from 0 stopped: " and ends with the code. For the bindings, lowering SQLite's length limit on the connection with `sqlite3_limit` and writing a row above it should report "inserting" and SQLite's complaint about the size, not a constraint. A short series with `*error` still empty belongs beside these.

@@ -43,9 +43,45 @@
   return std::nullopt;
 }
 
-bool Stopped(sqlite3* db, std::string* error) {
-  *error = sqlite3_errmsg(db);
+// Says in *error what SQLite stopped: the work, the series and the index it was at, then SQLite's
+// message and its extended code, which tells apart causes that share a message. Both belong to the
+// latest call on `db`, so this must be the next thing after the failure.
+bool Stopped(sqlite3* db, const char* work, std::string_view stem, std::size_t at,
+             std::string* error) {
+  const int code = sqlite3_extended_errcode(db);
+  *error = std::string(work) + " the kept texts of " + std::string(stem) + " from " +
+           std::to_string(at) + " stopped: " + sqlite3_errmsg(db) + " (SQLite code " +
+           std::to_string(code) + ")";
   return false;
+}
+
+// Why the current row of kSelect, already refused, is not the one that should start at `next`.
+std::string RowFault(sqlite3_stmt* row, std::size_t next) {
+  if (sqlite3_column_type(row, 0) != SQLITE_INTEGER) {
+    return "the row found has no integer as its first index";
+  }
+  const sqlite3_int64 first = sqlite3_column_int64(row, 0);
+  if (first != static_cast<sqlite3_int64>(next)) {
+    return "the row found starts at " + std::to_string(first);
+  }
+  return "the row there holds no bytes";
+}
+
+// Why a text cannot be taken from a row of `size` bytes, when Take read its length from `start` up
+// to `at`.
+std::string TextFault(const std::optional<std::uint64_t>& length, std::size_t start,
+                      std::size_t at, std::size_t size) {
+  const std::string place =
+      "the length at byte " + std::to_string(start) + " of " + std::to_string(size);
+  if (length) {
+    return place + " asks for " + std::to_string(*length - 1) + " bytes with " +
+           std::to_string(size - at) + " left";
+  }
+  // Take gives up with bytes still ahead only when the number is too long.
+  if (at < size) {
+    return place + " does not end within " + std::to_string(at - start) + " bytes";
+  }
+  return place + " is still open where the row ends";
 }
 
 }  // namespace
@@ -55,10 +91,12 @@
                        std::string* error) {
   SqliteStatement select;
   int code;
-  if (!select.Prepare(db, kSelect, &code)) {
-    return Stopped(db, error);
+  // A stem left NULL by a failed binding matches no row, which would look like a short series.
+  if (!select.Prepare(db, kSelect, &code) ||
+      sqlite3_bind_text(select.Get(), 1, stem.data(), static_cast<int>(stem.size()),
+                        SQLITE_STATIC) != SQLITE_OK) {
+    return Stopped(db, "preparing to read", stem, 0, error);
   }
-  sqlite3_bind_text(select.Get(), 1, stem.data(), static_cast<int>(stem.size()), SQLITE_STATIC);
   std::size_t next = 0;
   // The count is tested before the step, so no row is fetched once enough texts are in; `code`
   // then still says SQLITE_ROW, which is why the check after the loop looks at `next` first.
@@ -68,18 +106,21 @@
     if (sqlite3_column_type(select.Get(), 0) != SQLITE_INTEGER ||
         sqlite3_column_int64(select.Get(), 0) != static_cast<sqlite3_int64>(next) ||
         bytes == nullptr || size == 0) {
-      *error =
-          "the kept texts of " + std::string(stem) + " do not follow on at " + std::to_string(next);
+      *error = "the kept texts of " + std::string(stem) + " do not follow on at " +
+               std::to_string(next) + ": " + RowFault(select.Get(), next);
       return false;
     }
+    const std::size_t row_first = next;
     std::size_t at = 0;
     while (at < size && next < count) {
+      const std::size_t start = at;
       const std::optional<std::uint64_t> length = Take(bytes, size, at);
       // The 0 is ruled out first because 0 - 1 would wrap. Comparing with the bytes left, instead
       // of adding to `at`, keeps a huge length from overflowing.
       if (!length || (*length > 0 && *length - 1 > size - at)) {
-        *error =
-            "the kept text " + std::to_string(next) + " of " + std::string(stem) + " is cut short";
+        *error = "the kept text " + std::to_string(next) + " of " + std::string(stem) +
+                 " is cut short: in the row from " + std::to_string(row_first) + ", " +
+                 TextFault(length, start, at, size);
         return false;
       }
       // A 0 only moves on to the next index, so the caller must pass in entries that are already
@@ -93,7 +134,7 @@
     }
   }
   if (next < count && code != SQLITE_DONE) {
-    return Stopped(db, error);
+    return Stopped(db, "reading", stem, next, error);
   }
   // Rows that simply end early give false with *error untouched, which tells a short series from a
   // broken one.
@@ -107,13 +148,14 @@
   SqliteStatement insert;
   int code;
   if (!remove.Prepare(db, kDelete, &code) || !insert.Prepare(db, kInsert, &code)) {
-    return Stopped(db, error);
+    return Stopped(db, "preparing to replace", stem, first, error);
   }
   // SQLITE_STATIC makes no copy, so `stem` must stay in place until the last step.
-  sqlite3_bind_text(remove.Get(), 1, stem.data(), static_cast<int>(stem.size()), SQLITE_STATIC);
-  sqlite3_bind_int64(remove.Get(), 2, static_cast<sqlite3_int64>(first));
-  if (remove.Step() != SQLITE_DONE) {
-    return Stopped(db, error);
+  if (sqlite3_bind_text(remove.Get(), 1, stem.data(), static_cast<int>(stem.size()),
+                        SQLITE_STATIC) != SQLITE_OK ||
+      sqlite3_bind_int64(remove.Get(), 2, static_cast<sqlite3_int64>(first)) != SQLITE_OK ||
+      remove.Step() != SQLITE_DONE) {
+    return Stopped(db, "removing", stem, first, error);
   }
   std::string row;
   // With `first` 1024 and 2500 texts, the rows start at 1024, 2048 and 3072, the last holding 452.
@@ -126,13 +168,16 @@
         row += texts[i];
       }
     }
-    sqlite3_bind_text(insert.Get(), 1, stem.data(), static_cast<int>(stem.size()), SQLITE_STATIC);
-    sqlite3_bind_int64(insert.Get(), 2, static_cast<sqlite3_int64>(first + from));
     // The blob is bound without a copy too: `row` may change only after the step, as it does at
     // the top of the next round.
-    sqlite3_bind_blob(insert.Get(), 3, row.data(), static_cast<int>(row.size()), SQLITE_STATIC);
-    if (insert.Step() != SQLITE_DONE) {
-      return Stopped(db, error);
+    if (sqlite3_bind_text(insert.Get(), 1, stem.data(), static_cast<int>(stem.size()),
+                          SQLITE_STATIC) != SQLITE_OK ||
+        sqlite3_bind_int64(insert.Get(), 2, static_cast<sqlite3_int64>(first + from)) !=
+            SQLITE_OK ||
+        sqlite3_bind_blob(insert.Get(), 3, row.data(), static_cast<int>(row.size()),
+                          SQLITE_STATIC) != SQLITE_OK ||
+        insert.Step() != SQLITE_DONE) {
+      return Stopped(db, "inserting", stem, first + from, error);
     }
     // SQLite refuses new bindings on a statement that has been stepped and not reset.
     insert.Reset();
